The replay round trips for the OLEDs prove little. Their test picture lights every pixel, so a byte put in the wrong place still matches. They also stop after a single frame, always send the TFTs 16-bit pixels, and never notice a lost inversion.

For captures that hold the set-up, the OLED pictures should reveal misplaced bytes. The round trips should also cover a frame drawn over a fill, two frames in a row, a 270-degree turn and 18-bit pixels. A replayed inversion should be checked on the glass. OLED captures caught midway keep today's picture.

The weakness starts in `Pattern`. It gives white to every pixel where `(X * 7 + Y * 3) % 5` is 0, and to the others a colour mixed from X and Y. That suits a TFT, where each colour ends up as different levels in the RAM. An OLED frame, however, treats any pixel that is not black as lit, and `Pattern` never produces black.

The arithmetic confirms this. The mixed colour is zero only when X times 9, Y times 5 and `X ^ Y` are all zero, which happens only at X 0, Y 0. At that point the sum is 0, so the pixel is white anyway. At X 1, Y 2 the sum is 13, the remainder is 3 and the colour is 0x090A03, which an OLED also shows as lit.

So `Ssd1306Vcd` and `Sh1106Session` compare a panel full of 0xFF with another panel full of 0xFF. If the replay swapped two columns, exchanged two pages or reversed the bits of a byte, `Differ` would still be 0. The comparison only proves that the panel's bytes were written, although the comment above `Pattern` promises that every mistake of place or order shows.

The OLEDs therefore need a frame of lit and dark dots. The obvious choice is to keep the remainder test and make the other pixels black, but that picture repeats every five columns, so a shift by five columns would go unnoticed. I prefer to let each page byte carry a number derived from its place: `X + Y / 8 * 37`, with the bit for the row picked by `Y % 8`. The byte for column 3 of the second page is then 3 + 37 = 40, so the fourth and sixth rows of that byte are lit, where `Pattern` gives 0xFF.

Within a page the numbers rise by one per column, and only their low eight bits are used. A page is at most 128 columns wide on these panels, so no two bytes of one page are equal. The factor 37 is odd, so moving the picture by a whole page changes every byte as well.

The captures caught midway need care. They do not contain the set-up, so whatever column order it chose is missing from the recording, much as the comment in the case list already says for MADCTL on the TFTs. Whether that order affects where the model stores a byte still has to be checked. I therefore leave the two midway OLED cases on `Pattern`, with a comment giving the reason, instead of demanding a result that the capture may not determine.

That makes the drawing a property of the case. `TReplayCase` gets a drawing that defaults to the existing pattern and a pixel format that defaults to `Rgb565`, so a case that names neither behaves as before. `TDisplaySetup` already has a defaulted `Pixels` member that the test leaves out, so relying on defaults in the aggregate follows what the file does today.

With the drawing selectable, recordings can also go beyond one frame. One drawing fills the panel with white before sending the frame. Another sends the frame in opposite colours and then the frame itself. In the second, a replay that loses the later frame, or does not return to the start of the panel for it, leaves bytes that differ from the live RAM. I use both only with captures that start before the set-up, because the midway cases expect exactly one log entry and I do not want to assume how often that note is given over several frames.

The remaining new cases fill visible holes in the list. The rotations used so far are 0, 1 and 2, so the ST7789 gets 3, and the ST7735, listed only with 1, gets 2. The SSD1306 gets a quarter turn, which exchanges the width and height of its frame. One ILI9341 case sends `Rgb666`; the set-up is in its capture, so the replay can learn the pixel format from there. These cases expect what the existing ones do: the same RAM on the panel, no disagreements and an empty log.

Inversion needs a check of a different kind. `DisplayInvert` changes how the picture is shown and probably sends no pixels at all, so a replay that ignored it would still produce the right RAM. The present glass check only looks for the letters PNG in the file. I therefore want a test that replays the same frame three times: as drawn, inverted, and inverted then set back. The second picture must differ from the first and the third must equal it. Doing this on one OLED and one TFT covers both kinds of controller.

I compare whole `QImage` objects there and do not pick single pixels. The scale used for small panels is not something I want to fix in this test, and the comparison does not depend on it. The first picture must load, otherwise three missing files would look equal. Each replay also writes to names of its own, so a picture left by an earlier run cannot stand in for a later one.

This test needs the same recording sequence as the round trip: choose the display, attach the sink before or after the set-up, draw, flush, advance, detach and finish. That order is delicate, so I move it out of the round trip into a function that takes the drawing as a callable and returns the RAM and the log texts. Returning also ends the session and closes the recording, which the inner block was there to do. The assertion that the live log is empty stays with the caller, because an `ASSERT_TRUE` cannot be used in a function that returns a value.

Finally, the round trip should protect itself against a weak picture. It collects the live byte values found on the panel and requires more than one, except where an OLED is deliberately drawn with `Pattern`. With the present picture `Ssd1306Vcd` would yield the single value 255 and fail that check. With the dots a 128-column page alone gives 128 different values. This is what pins the defect down, because a later change to the drawing cannot quietly bring back a uniform panel.

Nothing here needs a change in the program. The live and the replayed RAM come from the same line changes when the set-up is recorded, so the stricter picture should agree wherever the old one did. The existing checks on the exit code, the log count, the disagreements and the RAM size keep their place and their meaning.

@@ -1,6 +1,7 @@
 // korvane-cli display and replay --device for the OLEDs and TFTs: our own
 // drawing, recorded through the bench's trace as VCD and as a sigrok session,
-// replays to the same RAM, whole or caught midway; a capture with a command
+// replays to the same RAM, whole or caught midway, one picture or several, and
+// an inverted picture shows so on the glass; a capture with a command
 // the chip lacks is said; wrong options and inputs are refused with one line.
 #include "CliScratch.h"
 
@@ -13,7 +14,9 @@
 
 #include <QImage>
 
+#include <functional>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -42,8 +45,17 @@
     return Numbers;
 }
 
+// What a round trip draws after the set-up. The chip's own frame is Pattern's on a TFT and Dots'
+// on an OLED.
+enum class TDrawing {
+    Colours, // Pattern's frame on any chip; it lights every pixel of an OLED
+    OwnFrame, // the chip's own frame
+    OverFill, // a white fill, then the chip's own frame
+    TwoFrames, // the chip's own frame in opposite colours, then as it is
+};
+
 // One round trip to try: which chip and glass to draw on, how much of the drawing the trace
-// catches, and which file format the replay reads.
+// catches, which file format the replay reads, and what is drawn in which pixel format.
 struct TReplayCase {
     const char* Name;
     TDisplayController Controller;
@@ -51,13 +63,16 @@
     int Rotation;
     bool Midway; // the trace starts after the set-up
     bool Session; // through sigrok-cli's session file
+    TDrawing Drawing = TDrawing::Colours;
+    TTftPixels Pixels = TTftPixels::Rgb565;
 };
 
 // Joins the scratch folder to a replay case, so each case records and replays in a folder of its
 // own.
 class DisplayReplay : public TCliScratch, public ::testing::WithParamInterface<TReplayCase> { };
 
-// A frame of colours that shows every mistake of place or order.
+// A frame of colours that shows every mistake of place or order on a TFT. An OLED lights whatever
+// is not black, and that is every pixel here.
 TDisplayFrame Pattern(const TDisplaySetup& Setup)
 {
     TDisplayFrame Frame(FrameWidth(Setup), FrameHeight(Setup));
@@ -70,42 +85,85 @@
     return Frame;
 }
 
-// Draws a frame on the simulated bench while a VCD file records it, keeps the display's RAM, then
+// The same for an OLED: each page byte, eight rows of one column, holds a number made from its
+// place. It rises by 1 from column to column and by 37 from page to page. Column 3 of the second
+// page holds 40, so bits 3 and 5 are lit there.
+TDisplayFrame Dots(const TDisplaySetup& Setup)
+{
+    TDisplayFrame Frame(FrameWidth(Setup), FrameHeight(Setup));
+    for (int Y = 0; Y < Frame.Height; ++Y)
+        for (int X = 0; X < Frame.Width; ++X)
+            Frame.Set(X, Y, (((X + Y / 8 * 37) >> (Y % 8)) & 1) != 0 ? 0xFFFFFFu : 0u);
+    return Frame;
+}
+
+void SendDrawing(TSession& Session, const TDisplaySetup& Setup, TDrawing Drawing)
+{
+    const bool Colours = IsColour(Setup) || Drawing == TDrawing::Colours;
+    const TDisplayFrame Frame = Colours ? Pattern(Setup) : Dots(Setup);
+    if (Drawing == TDrawing::OverFill)
+        DisplayFill(Session, Setup, 0xFFFFFF);
+    if (Drawing == TDrawing::TwoFrames) {
+        // Every pixel differs from the frame that follows, so a lost second frame shows.
+        TDisplayFrame Opposite = Frame;
+        for (uint32_t& Colour : Opposite.Pixels)
+            Colour ^= 0xFFFFFF;
+        DisplaySendFrame(Session, Setup, Opposite);
+    }
+    DisplaySendFrame(Session, Setup, Frame);
+}
+
+// What the live bench held once the recording ended.
+struct TRecording {
+    std::vector<uint8_t> Ram;
+    std::vector<std::string> Log;
+};
+
+// Sets the display up and draws on it while a VCD file at Path records the lines. The session has
+// ended and the file is closed on return, so another program can read it.
+TRecording RecordDrawing(const std::string& Path, const TDisplaySetup& Setup, bool Midway,
+    const std::function<void(TSession&)>& Draw)
+{
+    TSimulatedBench Sim;
+    Sim.ChooseDisplay(Setup.Controller, Setup.Panel);
+    Sim.Pin(TSimulatedBench::TDevice::Display);
+    TSession Session(Sim.Bench, Sim.Bench.Clock());
+    OpenPortAccess(Session);
+    TVcdFile Vcd(Path);
+    // Attached before the set-up, the recording holds the whole conversation; attached after it,
+    // as for Midway below, it holds only the drawing.
+    if (!Midway)
+        Sim.Bench.AttachTraceSink(&Vcd);
+    DisplayInitialise(Session, Setup);
+    if (Midway)
+        Sim.Bench.AttachTraceSink(&Vcd);
+    Draw(Session);
+    // The order matters: the port is flushed and the clock moved on while the sink is still
+    // attached, so the end of the drawing reaches the file, and Finish comes only once nothing
+    // more can be written to it.
+    Session.Port().Flush();
+    Sim.Bench.Advance(10'000);
+    Sim.Bench.AttachTraceSink(nullptr);
+    Vcd.Finish();
+    TRecording Recording;
+    Recording.Ram = Sim.Display().RamBytes();
+    for (const auto& Entry : Sim.Log.Entries())
+        Recording.Log.push_back(Entry.Text);
+    return Recording;
+}
+
+// Draws on the simulated bench while a VCD file records it, keeps the display's RAM, then
 // lets korvane-cli rebuild the RAM from the recording alone and compares the two byte by byte.
 TEST_P(DisplayReplay, OurOwnDrawingReplaysToTheSameRam)
 {
     const TReplayCase& Case = GetParam();
-    const TDisplaySetup Setup{Case.Controller, Case.Panel, Case.Rotation};
-    // Declared outside the block so that the RAM outlives the bench. The block ends the session
-    // and closes the recording before another program reads the file.
-    std::vector<uint8_t> Live;
-    {
-        TSimulatedBench Sim;
-        Sim.ChooseDisplay(Case.Controller, Case.Panel);
-        Sim.Pin(TSimulatedBench::TDevice::Display);
-        TSession Session(Sim.Bench, Sim.Bench.Clock());
-        OpenPortAccess(Session);
-        TVcdFile Vcd(At("drawing.vcd"));
-        // Attached before the set-up, the recording holds the whole conversation; attached after
-        // it, as for Midway below, it holds only the sending of the frame.
-        if (!Case.Midway)
-            Sim.Bench.AttachTraceSink(&Vcd);
-        DisplayInitialise(Session, Setup);
-        if (Case.Midway)
-            Sim.Bench.AttachTraceSink(&Vcd);
-        DisplaySendFrame(Session, Setup, Pattern(Setup));
-        // The order matters: the port is flushed and the clock moved on while the sink is still
-        // attached, so the end of the drawing reaches the file, and Finish comes only once nothing
-        // more can be written to it.
-        Session.Port().Flush();
-        Sim.Bench.Advance(10'000);
-        Sim.Bench.AttachTraceSink(nullptr);
-        Vcd.Finish();
-        Live = Sim.Display().RamBytes();
-        // The live drawing must leave the bench's log empty, so an entry counted further down
-        // comes from the replay and not from the drawing.
-        ASSERT_TRUE(Sim.Log.Entries().empty()) << Sim.Log.Entries().front().Text;
-    }
+    const TDisplaySetup Setup{Case.Controller, Case.Panel, Case.Rotation, Case.Pixels};
+    const TRecording Recording = RecordDrawing(At("drawing.vcd"), Setup, Case.Midway,
+        [&](TSession& Session) { SendDrawing(Session, Setup, Case.Drawing); });
+    // The live drawing must leave the bench's log empty, so an entry counted further down comes
+    // from the replay and not from the drawing.
+    ASSERT_TRUE(Recording.Log.empty()) << Recording.Log.front();
+    const std::vector<uint8_t>& Live = Recording.Ram;
     // Run fills in {dir} here, but the shell command below does not pass through Filled and so
     // needs At.
     std::string Capture = "{dir}/drawing.vcd";
@@ -146,6 +204,7 @@
     // The panel's cells: the rest hold what each power-on left.
     const TDisplayControllerFacts& Facts = DisplayControllerFacts(Case.Controller);
     size_t Differ = 0;
+    std::set<uint8_t> Values;
     for (size_t I = 0; I < Live.size(); ++I) {
         // Colour RAM has three bytes a cell, so byte 7 belongs to cell 2. Otherwise a byte is a
         // cell of its own and covers eight rows: with 128 columns, byte 300 is column 44 of the
@@ -155,6 +214,8 @@
         const int Row = int(Facts.Colour ? Cell / size_t(Facts.RamColumns) : Cell / size_t(Facts.RamColumns) * 8);
         const bool OnPanel = Column >= Case.Panel.X && Column < Case.Panel.X + Case.Panel.Width && Row >= Case.Panel.Y
             && Row < Case.Panel.Y + Case.Panel.Height;
+        if (OnPanel)
+            Values.insert(Live[I]);
         // Differ goes up only for a differing byte on the panel, since it stands last in the
         // condition. The first three are reported one by one; the check after the loop gives the
         // total.
@@ -162,6 +223,10 @@
             ADD_FAILURE() << "RAM byte " << I << ": live " << int(Live[I]) << ", replayed " << Replayed[I];
     }
     EXPECT_EQ(Differ, 0u);
+    // A panel of equal bytes agrees in any order and proves little. Only Pattern on an OLED may
+    // leave one.
+    if (Facts.Colour || Case.Drawing != TDrawing::Colours)
+        EXPECT_GT(Values.size(), 1u);
     if (Case.Midway) {
         // The set-up that chose the pixel format or the addressing is not in a midway capture, so
         // the replay has to assume one and say which. This is the one log entry expected above.
@@ -174,10 +239,25 @@
 // The last argument names each test after its case; GoogleTest needs these names to be unique and
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Captures, DisplayReplay,
-    ::testing::Values(TReplayCase{"Ssd1306Vcd", TDisplayController::Ssd1306, {128, 64, 0, 0}, 0, false, false},
+    ::testing::Values(TReplayCase{"Ssd1306Vcd", TDisplayController::Ssd1306, {128, 64, 0, 0}, 0, false, false,
+                          TDrawing::OwnFrame},
+        TReplayCase{"Ssd1306QuarterTurn", TDisplayController::Ssd1306, {128, 64, 0, 0}, 1, false, false,
+            TDrawing::OwnFrame},
+        TReplayCase{"Ssd1306OverFillSession", TDisplayController::Ssd1306, {128, 32, 0, 0}, 0, false, true,
+            TDrawing::OverFill},
+        // Caught midway, the column order the set-up chose is not in the capture: these two keep
+        // Pattern, which is the same in any order.
         TReplayCase{"Ssd1306MidwayVcd", TDisplayController::Ssd1306, {128, 64, 0, 0}, 0, true, false},
         TReplayCase{"Ssd1306MidwaySession", TDisplayController::Ssd1306, {128, 32, 0, 0}, 0, true, true},
-        TReplayCase{"Sh1106Session", TDisplayController::Sh1106, {128, 64, 2, 0}, 2, false, true},
+        TReplayCase{"Sh1106Session", TDisplayController::Sh1106, {128, 64, 2, 0}, 2, false, true, TDrawing::OwnFrame},
+        TReplayCase{"Sh1106TwoFrames", TDisplayController::Sh1106, {128, 64, 2, 0}, 0, false, false,
+            TDrawing::TwoFrames},
+        TReplayCase{"St7735HalfTurnOverFill", TDisplayController::St7735, {40, 30, 2, 1}, 2, false, false,
+            TDrawing::OverFill},
+        TReplayCase{"St7789TwoFramesSession", TDisplayController::St7789, {24, 40, 52, 40}, 3, false, true,
+            TDrawing::TwoFrames},
+        TReplayCase{"Ili9341Rgb666", TDisplayController::Ili9341, {32, 24, 100, 200}, 0, false, false,
+            TDrawing::Colours, TTftPixels::Rgb666},
         TReplayCase{"St7735Vcd", TDisplayController::St7735, {40, 30, 2, 1}, 1, false, false},
         // Caught midway, MADCTL is as reset: the drawing is not turned.
         TReplayCase{"St7789MidwayVcd", TDisplayController::St7789, {24, 40, 52, 40}, 0, true, false},
@@ -185,6 +265,37 @@
         TReplayCase{"Ili9341Turned", TDisplayController::Ili9341, {32, 24, 0, 0}, 1, false, false},
         TReplayCase{"Ili9341MidwaySession", TDisplayController::Ili9341, {32, 24, 0, 0}, 0, true, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Inversion changes what the glass shows and not the RAM, so only the picture of the glass tells
+// whether the replay took it.
+TEST_F(TCliScratch, AReplayedInversionShowsOnTheGlass)
+{
+    for (const TDisplaySetup& Setup : {TDisplaySetup{TDisplayController::Ssd1306, {128, 32, 0, 0}},
+             TDisplaySetup{TDisplayController::Ili9341, {32, 24, 0, 0}}}) {
+        const std::string Device = DisplayControllerFacts(Setup.Controller).Name;
+        const std::string Panel = std::to_string(Setup.Panel.Width) + "x" + std::to_string(Setup.Panel.Height);
+        // The glass after the frame and then these inversions, from files of their own.
+        const auto Glass = [&](const std::vector<bool>& Inversions) {
+            const std::string Name = Device + "-" + std::to_string(Inversions.size());
+            const TRecording Recording = RecordDrawing(At(Name + ".vcd"), Setup, false, [&](TSession& Session) {
+                SendDrawing(Session, Setup, TDrawing::OwnFrame);
+                for (const bool Inverted : Inversions)
+                    DisplayInvert(Session, Setup, Inverted);
+            });
+            EXPECT_TRUE(Recording.Log.empty()) << Recording.Log.front();
+            const auto Result = Run({"replay", "{dir}/" + Name + ".vcd", "--device", Device, "--panel", Panel,
+                "--lcd-image", "{dir}/" + Name + ".png", "--power-on"});
+            EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+            return QImage(QString::fromStdString(At(Name + ".png")));
+        };
+        const QImage AsDrawn = Glass({});
+        ASSERT_FALSE(AsDrawn.isNull()) << Device;
+        const QImage Inverted = Glass({true});
+        EXPECT_EQ(Inverted.size(), AsDrawn.size()) << Device;
+        EXPECT_FALSE(Inverted == AsDrawn) << Device;
+        EXPECT_TRUE(Glass({true, false}) == AsDrawn) << Device;
+    }
+}
 
 // A capture holding a command the chip lacks: said in the log, with the
 // command's byte, on VCD and on a session file alike.
